The binding tests cannot show what happens when the IPC client refuses a message, because the recording transport accepts whatever it is given. A sender that loses the failure flags would therefore pass. Text lines sent through the binding have no test either, and the size limit is checked on the refusing side but not with a message that just fits. The tests should be able to make the transport fail, and should cover the reported flags, text addressing and the size limits. They should also pin down that queueing answers reports 0 and that a flushed answer does not leave twice.

The stand-in transport stores a copy of each message and then returns 0. Every test therefore runs against an IPC client that never fails. The interface it implements allows more: `send` returns 0 or the client's failure flags, with 4 and 256 as documented examples. `ipccomm_send` promises to return those flags to its caller, and nothing in this fixture can exercise that promise today.

The cause is the fixed return value in `RecordingTransport::send`. Suppose a test wants to see flag 4 come back from `ipccomm_send`. Under the present lines the transport answers 0 whatever the test does, so the sender can only report 0. A binding that discards the transport's result and always returns 0 behaves identically here, and no assertion can tell the two apart.

I give the transport a public `result` member that defaults to 0 and let `send` return it. With `result` at 4, `ipccomm_send` has to return 4, and with 256 it has to return 256. Because the default is 0 and the transport is a member of the fixture, each test starts with an accepting transport, so the existing tests keep the behaviour they rely on.

A second transport class that always fails is the obvious alternative. It would need its own installation through `ipccomm_setTransport`, and it could not change its mind halfway through a test. The queueing case needs exactly that: one message is refused and a later one accepted. A plain member is also in keeping with `sent`, which tests already read and clear directly.

The message is still recorded before the result is returned, so `sent` means what the binding tried to send, whether or not it was taken. I say so in a comment, since otherwise someone could read `sent` as the list of delivered messages. In the failure test I compare only the returned flags and do not count attempts, because the interface says nothing about whether a sender may try again.

Queued answers follow a different rule. `ipccomm_queueReply` is documented to return 0 always, even though queueing for a second requester may send the first one's pending answer on the way. I pin this down with two requesters, 0x100 and 0x200, and a transport that refuses with 4 while both answers are queued. Both calls must return 0. The transport then accepts again, and after the flush the last recorded message must be addressed to 0x200. So a refused answer to one requester neither surfaces as an error nor holds up the answer to the next.

The loop over the collection cases ignores the return value of `ipccomm_queueReply` at present. Checking it for 0 there costs nothing and covers lists that are merged as well as lists that push out a pending answer. The expected message lengths of those cases stay as they are.

The test with two requesters ends once the flush has sent the second answer. It does not show that the binding then forgets that answer, which the flush is meant to do. If it were kept, the next flush would send it again, and a requester would receive the same answer twice. A second flush followed by a check that there are still two messages closes that gap. The binding flushes after each received message, so an empty flush is an ordinary event and has to stay silent.

On the size limit, the present oversized case uses a message of 1401 bytes, which must be refused. An off-by-one check that also refuses 1400 bytes would satisfy it. The command list holds 1384 bytes and the header takes 16, which together make exactly `IPC_PAYLOAD_MAX`, 1400. I add a message with a full list, expect 0, and check the recorded length of 1400. I also place 0x5A in the last list byte and look for it in the last payload byte, so that a message of the right length but with a truncated list fails too.

`ipccomm_sendText` is specified to follow the same addressing as command messages, so I send one short line twice: once for a request and once without one. The first copy must go to `kComm` with the request's context bytes, the second to destination 0 with an empty context. Both must have type `eIpcMsg_text` and source `kOwn`, carry the line unchanged, and have a NUL right behind it. The interface does not say whether the message length counts that NUL, so I require only that the length is at least that of the line.

At the upper end the text length is unambiguous. A line of 1400 characters fills the payload and leaves no room for a terminator, so it must be sent with a length of 1400 and its last character intact. A line of 1401 characters must return 512 and leave the number of recorded messages at one. I build one string of 1401 characters and pass the shorter length for the first call, which also shows that the function goes by the length it is given and does not look for a terminator. `std::string` needs its own header here.

None of this touches the binding itself. The expectations come from its documented interface, and the existing assertions keep their values. If one of the new checks failed, I would first compare the binding with that documentation before relaxing the test. The one thing I leave open on purpose is what happens to a received request when the transport refuses its answer, because the interface promises nothing about it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +39,13 @@
 public:
     int send(const ipc_msg_t &msg) override {
         sent.push_back(msg);
-        return 0;
+        return result;
     }
     IpcAddress ownAddress() const override { return kOwn; }
+    // Every message handed over, including those refused through result.
     std::vector<ipc_msg_t> sent;
+    // What send answers: 0, or failure flags as the IPC client gives them.
+    int result = 0;
 };
 
 struct Record {
@@ -294,7 +298,7 @@
         transport.sent.clear();
         for (uint32_t len : c.lists) {
             answer.cmdListLen = len;
-            ipccomm_queueReply(&req, &answer);
+            EXPECT_EQ(ipccomm_queueReply(&req, &answer), 0u);
         }
         // The last message of a case is still held back until this call, as no further answer
         // pushes it out.
@@ -322,6 +326,9 @@
     ipccomm_flushReply();
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1].destination, 0x200u);
+    // A flushed answer is forgotten, so another flush has nothing to send.
+    ipccomm_flushReply();
+    EXPECT_EQ(transport.sent.size(), 2u);
 }
 
 TEST_F(Binding, NothingBeforeTheApplicationRuns) {
@@ -334,6 +341,17 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+// A full command list and the 16-byte header fill the payload exactly.
+TEST_F(Binding, LargestMessageIsSent) {
+    cmd_msg_t full{};
+    full.cmdListLen = eCmd_cmdListMax;
+    full.cmdList[eCmd_cmdListMax - 1] = 0x5A;
+    EXPECT_EQ(ipccomm_send(&full, nullptr), 0u);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].length, IPC_PAYLOAD_MAX);
+    EXPECT_EQ(transport.sent[0].payload[IPC_PAYLOAD_MAX - 1], 0x5A);
+}
+
 TEST_F(Binding, OversizedMessageIsRefused) {
     cmd_msg_t big{};
     // With the 16-byte header this makes 1401 bytes, which the size check must refuse before
@@ -341,6 +359,64 @@
     big.cmdListLen = 1385;
     EXPECT_EQ(ipccomm_send(&big, nullptr), 512u);
     EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(Binding, TransportFailureReachesTheSender) {
+    const cmd_msg_t msg{};
+    const std::string line = "line\r\n";
+    for (int flags : {4, 256}) {
+        transport.result = flags;
+        EXPECT_EQ(ipccomm_send(&msg, nullptr), uint32_t(flags));
+        EXPECT_EQ(ipccomm_sendText(line.data(), line.size(), nullptr), uint32_t(flags));
+    }
+}
+
+// Queueing the second answer sends the first, whose refusal is not reported and does not hold up
+// the second.
+TEST_F(Binding, QueueingReportsNoTransportFailure) {
+    cmd_msg_t answer{};
+    answer.flags = cmd_msgFlags(eCmd_msgKind_GET_RSP, 1);
+    answer.cmdListLen = 14;
+    ipc_msg_t first{}, second{};
+    first.source = 0x100;
+    second.source = 0x200;
+    transport.result = 4;
+    EXPECT_EQ(ipccomm_queueReply(&first, &answer), 0u);
+    EXPECT_EQ(ipccomm_queueReply(&second, &answer), 0u);
+    transport.result = 0;
+    ipccomm_flushReply();
+    ASSERT_FALSE(transport.sent.empty());
+    EXPECT_EQ(transport.sent.back().destination, 0x200u);
+}
+
+TEST_F(Binding, TextLineGoesToTheRequesterOrToEverybody) {
+    const std::string line = "line\r\n";
+    const ipc_msg_t req = request(eCmd_msgKind_GET_REQ, {});
+    EXPECT_EQ(ipccomm_sendText(line.data(), line.size(), &req), 0u);
+    EXPECT_EQ(ipccomm_sendText(line.data(), line.size(), nullptr), 0u);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    for (const ipc_msg_t &m : transport.sent) {
+        EXPECT_EQ(m.type, eIpcMsg_text);
+        EXPECT_EQ(m.source, kOwn);
+        EXPECT_GE(m.length, line.size());
+        EXPECT_EQ(0, std::memcmp(m.payload, line.data(), line.size()));
+        EXPECT_EQ(m.payload[line.size()], 0);
+    }
+    EXPECT_EQ(transport.sent[0].destination, kComm);
+    EXPECT_EQ(0, std::memcmp(transport.sent[0].context, req.context, sizeof req.context));
+    EXPECT_EQ(transport.sent[1].destination, 0u);
+    EXPECT_EQ(transport.sent[1].context[0], 0);
+}
+
+// A line may fill the payload, which leaves no room for the NUL; one character more is refused.
+TEST_F(Binding, TextLineFitsUpToThePayloadSize) {
+    const std::string line(IPC_PAYLOAD_MAX + 1, 'x');
+    EXPECT_EQ(ipccomm_sendText(line.data(), IPC_PAYLOAD_MAX, nullptr), 0u);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].length, IPC_PAYLOAD_MAX);
+    EXPECT_EQ(transport.sent[0].payload[IPC_PAYLOAD_MAX - 1], 'x');
+    EXPECT_EQ(ipccomm_sendText(line.data(), line.size(), nullptr), 512u);
+    EXPECT_EQ(transport.sent.size(), 1u);
 }
 
 TEST_F(Binding, ShortAndMalformedInputIsDroppedQuietly) {
